Drawing text with TextPainter is not isolated from the caller's cairo context. A path the caller has begun is stroked and filled together with outlined text and then lost. Plain text and paragraphs leave their start point behind, so an arc stroked next gets a stray line from the text. A dash pattern or even-odd fill rule set by the caller also spoils outlined letters. Text should be drawn the same whatever path, dash pattern or fill rule is pending, and the caller's path, current point and settings should be unchanged afterwards, so that drawing order stops mattering.

Both drawing functions bracket their work with cairo_save and cairo_restore, which looks like full isolation but is not. In cairo the current path is not part of the graphics state that cairo_save stores. Colour, line width and line join come back after cairo_restore, while anything done to the path stays. Both functions change the path, because each one calls cairo_move_to to place the layout.

The damage differs by branch. In the outlined branch of centred, pango_cairo_layout_path appends the glyph outlines to whatever path already exists. cairo_stroke_preserve and cairo_fill then act on the whole of it, so a shape the caller has begun is painted in the text's colours. cairo_fill also clears the path, so the caller's shape is gone afterwards. In the plain branch and in paragraph, pango_cairo_show_layout does not consume the path, so the point set by cairo_move_to remains as the current point.

Take the existing call that draws p.name with paragraph at (50, 110). Today the context has its current point at (50, 110) when the function returns. If the next thing drawn is cairo_arc centred on (300, 300) with radius 20 from angle 0, cairo joins the current point to the start of the arc, and stroking it shows a line from (50, 110) to (320, 300). With the caller's path put back, which is empty in this example, there is no current point and only the arc is stroked.

For the outlined branch, suppose a caller adds a 40 by 40 rectangle to the path and then calls centred with a white outline of width 6 before filling the rectangle. Today the rectangle gets a white stroke 6 wide and the text's fill colour, and the caller's own cairo_fill finds an empty path. Afterwards only the letters are stroked and filled by centred, and the rectangle is still pending for the caller to fill in its own colour.

The simplest cure is a cairo_new_path at the start and end of each function. That would stop the stray line and the accidental painting, but it would discard a path the caller is still building. Plain text keeps such a path today, apart from the extra point, so clearing it would break something that works. I therefore copy the path with cairo_copy_path on entry and append it again on exit. The copy keeps curves as curves and includes a trailing cairo_move_to, so the caller's current point returns as well.

Entry and exit belong together and both functions need the same pair, so I put them into a small scope class in the anonymous namespace, DrawingScope. The file already wraps a C object in a unique_ptr with a deleter, and the copied path gets the same treatment, since cairo_path_destroy must be called on it. The explicit cairo_save and cairo_restore calls in the two functions then go away, because the constructor and destructor make them. The class must not be copyable, as a copy would restore the context twice.

The order inside the destructor matters. cairo_copy_path returns user-space coordinates, so the path has to be appended under the transformation it was copied under. Calling cairo_restore first guarantees that, even if later code in a scope scales or rotates. Then cairo_new_path drops whatever the text left, and cairo_append_path puts the caller's path back. An empty copy appends nothing. If copying fails, appending the failed path puts its error on the context, which is where cairo users look for errors anyway.

There is a second way the caller's context leaks in, and it affects only the outlined branch. That branch sets the line width and line join but inherits the dash pattern and the fill rule. A dash left on would break the outline into pieces, and an even-odd rule would punch holes wherever glyph contours overlap. I set no dash and the winding rule next to the line join, since they concern the same stroke and fill. Both are undone by cairo_restore, so the caller keeps its own values. I leave the operator alone, because a caller may well choose it on purpose for the text.

The signatures stay as they are, and so do the position formula and the colours. The calls in the sample catalogue need no changes. Where they start with an empty path, no dash and the default fill rule, which is probably always the case, the text itself comes out the same. What can differ is a shape stroked right after plain text, if it relied on no fresh path being started, and that difference is the correction.

A test should check that cairo_has_current_point is false after paragraph and after plain centred on a fresh context. It should also add a rectangle, call centred with an outline, and confirm with cairo_copy_path that the same rectangle is still there. For the picture, drawing outlined text once on a clean context and once with a dash, an even-odd rule and a pending path should give identical pixels. Such a comparison does not depend on which font is installed, as both images use the same one.

@@ -1,6 +1,8 @@
 /*
  * Wraps Pango layouts in a unique_ptr and gives every layout the same fixed font options and font
  * family. Text is then drawn either as one centred line shrunk to fit or as a wrapped block.
+ * Drawing neither uses nor disturbs the path that the caller may have begun on the context, and
+ * the caller's graphics state is the same afterwards.
  */
 #include "service/TextPainter.h"
 
@@ -17,6 +19,33 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Gives the text an empty path to draw with, and puts the caller's graphics state and path back at
+// the end. cairo_save() alone is not enough, because the path is not part of the state it saves.
+class DrawingScope {
+ public:
+  explicit DrawingScope(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+  }
+  ~DrawingScope() {
+    // The copy is in user space, so the caller's transformation has to be back before the append.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_.get());
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  PathPtr path_;
+};
 
 LayoutPtr makeLayout(cairo_t* cr, std::string_view text, double pixelSize, bool bold) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -55,7 +84,8 @@
     layout = makeLayout(cr, text, size, true);
     pango_layout_get_pixel_size(layout.get(), &w, &h);
   }
-  cairo_save(cr);
+  // Without this, a path begun by the caller would be stroked and filled along with the glyphs.
+  const DrawingScope scope(cr);
   // For example, a 100-pixel-wide line in a 172-wide box starts 36 pixels in.
   cairo_move_to(cr, x + (width - w) / 2, y + (height - h) / 2);
   if (outlineWidth > 0) {
@@ -63,6 +93,10 @@
     outline.use(cr);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The caller's dash pattern would break up the outline, and its fill rule could leave holes
+    // where glyph contours overlap.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The stroke is centred on the glyph outlines, and the fill drawn over it hides its inner
     // half, leaving the outline outside the letters.
     cairo_stroke_preserve(cr);
@@ -72,7 +106,6 @@
     fill.use(cr);
     pango_cairo_show_layout(cr, layout.get());
   }
-  cairo_restore(cr);
 }
 
 void TextPainter::paragraph(cairo_t* cr, std::string_view text, double x, double y, double width,
@@ -81,11 +114,12 @@
   pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
   // Word wrapping falls back to character breaks, which CJK text without spaces needs.
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  cairo_save(cr);
+  // Showing a layout leaves the current point at (x, y); the scope keeps it from the caller, whose
+  // next arc would otherwise be joined to it by a line.
+  const DrawingScope scope(cr);
   cairo_move_to(cr, x, y);
   fill.use(cr);
   pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
 }
 
 }  // namespace vexa::service
